The bloom benchmark gives one time per window size and a time for the sync. That shows how long a bloom takes, but not where the time goes. A slower result could come from the rasteriser, from our Direct3D layer, or from a bloom that now issues more work.

I want the benchmark to also give the CPU cost of a bloom with its draw calls withheld from OpenGL. For each window size it should show how many draws, state changes and program switches one bloom causes. The existing timings must keep measuring what they measure today.

The present benchmark measures one thing per window size. After a first bloom that builds the programs, each iteration of BM_ApplyBloom resumes the timer, calls Bloom and then calls Sync. The figure is therefore the renderer's work, the Direct3D layer's work, the driver's work and the read-back added together. BM_SyncOnly lets a reader subtract the read-back, but the other three stay merged.

That is a weak basis for a decision. On a software rasteriser the pixel work probably dominates, so a change that doubles the state traffic of a bloom could disappear in the noise. The reverse also holds: when the total rises, nothing in the output says whether the passes became more expensive or more numerous.

The Direct3D layer already has the hooks for both questions. SetDrawSubmission makes draws do all of the layer's work but skip the GL draw call, and its header gives separating the layer's cost from the driver's as the purpose. GetStatistics and ResetStatistics count draw calls, state sets, redundant state sets, GL state changes and program switches. I only have to use them here, and nothing in the renderer or the layer has to change.

For the CPU share I add a separate benchmark, BM_BloomLayerOnly, rather than a third argument on BM_ApplyBloom. A third argument would change the names of the existing results and break comparisons with saved output. I also keep the new name from starting with BM_ApplyBloom, so that a filter on that name still selects the same three runs.

The new benchmark does not call Sync inside the timed part. With submission off there are no bloom draws to wait for, so a read-back would only add its own cost to a figure that is probably much smaller. The timed part is Bloom alone, and the result is in microseconds. The capture and a sync run while the timer is paused, so work queued by one iteration is finished before the next is timed. The figure still contains the GL state calls, because only the draw call itself is skipped, and the comments say so.

One size is enough for this benchmark. Without draws no pass fills any pixels, so the CPU work should not depend on the window size. I use 800 by 600 because BM_SyncOnly asks SceneOfSize for the same size. It runs directly afterwards, so it can probably reuse the same scene.

That reuse creates two obligations. If submission stayed off, a later benchmark on the same scene would time blooms that draw nothing, so BM_BloomLayerOnly turns it on again after its loop. It also syncs once at the end, because otherwise the first iteration of BM_SyncOnly could pay for work left in the queue. The warm-up happens before submission is turned off, since a driver may finish building a program only when something is really drawn with it.

For the counts I considered calling GetStatistics inside the loop and rejected it. It would put extra calls in or near the timed region, and counts summed over all iterations would have to be divided again. Instead, CountBloom performs one more bloom after the loop, when the timer has stopped. It captures a scene and syncs first, as a timed iteration does, then resets the statistics, blooms and reads them. The read comes before the closing Sync, because Sync sets a render target and clears it, and that must not be charged to the bloom.

The counts belong to BM_ApplyBloom only. They are described as what reached OpenGL, and with submission off the draw count may well be zero, which would be misleading next to the layer's time. With submission on, they describe exactly the kind of bloom that was timed. A draw count of zero there would also be a useful alarm, since it would mean that the timed bloom drew nothing.

Take the run with arguments 800 and 600. Today it warms up, loops, and reports only its time. With the new lines it runs the same loop, then one untimed bloom, and the same row also carries draws, state_sets, redundant_sets, gl_changes and program_switches. As a purely illustrative calculation, suppose that row says 6 ms, the sync row 0.5 ms and the layer row 100 microseconds. The bloom then costs 5.5 ms, of which 0.1 ms is CPU work before the draws and about 5.4 ms belongs to drawing. Today the same reader would stop at 5.5 ms.

Both bloom benchmarks need the same warm-up, so the three calls and their comment move into WarmUp on the scene class, and BM_ApplyBloom calls that. The order of capture, bloom and sync is unchanged. Two comments also need attention. The opening one says that each measured iteration ends with a read-back, which is no longer true of every benchmark. The one on BM_SyncOnly tells the reader to subtract it from the figures above, which would be wrong for the layer's figure, so it now names BM_ApplyBloom.

There is no unit test to extend for a benchmark, but a run can be checked by eye. The three BM_ApplyBloom rows should show a draw count above zero, and their counts should probably agree across sizes, since the window size changes the area of a pass and not the number of passes. The layer row should stay below the 800 by 600 bloom. BM_SyncOnly should give the same figure whether it runs alone through a filter or after the others, which confirms that no queued work carries over into it.

@@ -2,9 +2,14 @@
 // (llvmpipe here): the time of one ApplyBloom over a freshly drawn scene, at
 // the three window sizes of the display modes.
 //
-// OpenGL queues the passes; each measured iteration therefore ends by reading
-// back one pixel of a 1x1 target, which waits for every queued pass. The
-// read alone is measured as well, so that it can be told apart.
+// OpenGL queues the passes; each iteration of that measurement therefore ends
+// by reading back one pixel of a 1x1 target, which waits for every queued
+// pass. The read alone is measured as well, so that it can be told apart.
+//
+// Two more figures say where the time goes: the CPU time of one ApplyBloom
+// whose draw calls are withheld from OpenGL (the renderer, the Direct3D layer
+// and the GL state calls), and, as counters beside each window size's time,
+// what one bloom sends to OpenGL.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,29 @@
 
   void Bloom() { renderer_.ApplyBloom(); }
 
+  // The first bloom builds the passes' programs: not part of a frame's cost.
+  void WarmUp() {
+    CaptureScene();
+    Bloom();
+    Sync();
+  }
+
+  // What one bloom over a new scene image sends to OpenGL, without the
+  // capture before it and the sync after it.
+  d3d9::Statistics CountBloom() {
+    CaptureScene();
+    Sync();
+    d3d9::ResetStatistics(device_);
+    Bloom();
+    const d3d9::Statistics statistics = d3d9::GetStatistics(device_);
+    Sync();
+    return statistics;
+  }
+
+  // When off, draws do everything but the GL draw call. The scene outlives a
+  // benchmark: one that turns this off turns it on again.
+  void SubmitDraws(bool enabled) { d3d9::SetDrawSubmission(device_, enabled); }
+
   // Waits until the device has drawn everything queued so far.
   void Sync() {
     device_->SetRenderTarget(0, syncSurface_);
@@ -83,6 +111,15 @@
   return scene->Ready() ? scene.get() : nullptr;
 }
 
+// Shows the counts of one bloom beside its time.
+void ReportStatistics(benchmark::State& state, const d3d9::Statistics& statistics) {
+  state.counters["draws"] = static_cast<double>(statistics.drawCalls);
+  state.counters["state_sets"] = static_cast<double>(statistics.stateSets);
+  state.counters["redundant_sets"] = static_cast<double>(statistics.redundantStateSets);
+  state.counters["gl_changes"] = static_cast<double>(statistics.glStateChanges);
+  state.counters["program_switches"] = static_cast<double>(statistics.programSwitches);
+}
+
 // range(0), range(1): the window size.
 void BM_ApplyBloom(benchmark::State& state) {
   BloomScene* scene = SceneOfSize(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
@@ -90,10 +127,7 @@
     state.SkipWithError("no best-quality renderer");
     return;
   }
-  // The first bloom builds the passes' programs: not part of a frame's cost.
-  scene->CaptureScene();
-  scene->Bloom();
-  scene->Sync();
+  scene->WarmUp();
   for (auto _ : state) {
     state.PauseTiming();
     scene->CaptureScene();
@@ -102,10 +136,36 @@
     scene->Bloom();
     scene->Sync();
   }
+  // One more bloom, outside the timed loop, for the counts.
+  ReportStatistics(state, scene->CountBloom());
 }
 BENCHMARK(BM_ApplyBloom)->Args({800, 600})->Args({1024, 768})->Args({1280, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sync alone, to subtract from the figures above.
+// The bloom without its GL draw calls: the CPU work before the driver draws.
+// No pass fills a pixel, so one window size is enough, and there is no
+// drawing to wait for, so the sync stays out of the time.
+void BM_BloomLayerOnly(benchmark::State& state) {
+  BloomScene* scene = SceneOfSize(800, 600);
+  if (scene == nullptr) {
+    state.SkipWithError("no best-quality renderer");
+    return;
+  }
+  scene->WarmUp();
+  scene->SubmitDraws(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene->CaptureScene();
+    scene->Sync();
+    state.ResumeTiming();
+    scene->Bloom();
+  }
+  scene->SubmitDraws(true);
+  // Leaves nothing queued for the next benchmark's first iteration.
+  scene->Sync();
+}
+BENCHMARK(BM_BloomLayerOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The sync alone, to subtract from the times of BM_ApplyBloom.
 void BM_SyncOnly(benchmark::State& state) {
   BloomScene* scene = SceneOfSize(800, 600);
   if (scene == nullptr) {
